verifiedLocale cannot find a catalogue that is registered under a language's other code together with a region. If a registry knows only "iw_IL", a request for "he-IL" ends at "fallback" or at no result, although both names mean the same locale. The same happens for fil/tl, id/in and no/nb. Such a regional name should be found in both directions when none of the forms tried today is known, and it should win over "fallback". Requests that already resolve to another form must keep their result, and deprecatedLocale must keep its answers.

verifiedLocale first asks isKnown about the name as given. It then walks a fixed array: the canonical form, the language, deprecatedLocale of the name, of the language and of the canonical form, and finally "fallback". The fifth entry, deprecatedLocale(canonical), looks as if it should produce the regional name under the language's other code. It does not do so.

The cause is in deprecatedLocale. It looks up the whole string in a QHash whose keys are bare codes such as "iw" and "he", and returns the string itself when there is no match. A canonical form such as "he_IL" is not a key, so it comes back as "he_IL", which isKnown has already refused. For a name with a region, the fifth entry therefore only repeats an earlier question.

Take "he-IL" with a test that knows only "iw_IL". The present lines ask about "he-IL", "he_IL", "he", "he-IL" again, "iw", "he_IL" again and "fallback", and then return std::nullopt. If the registry also knows "fallback", the caller gets that instead of the Hebrew catalogue that exists. The name "iw_IL" is never asked about. With the new lines, the question after "iw" is "iw_IL", and that name is returned.

The narrowest fix is to let that fifth entry do what its position suggests. The header describes it as the deprecated code of the canonical form, so the documented order still holds and no declaration has to change. I add a helper, withOtherLanguageCode, which finds the separator, looks up the language's other code and puts the rest of the name behind it. "he_IL" becomes "iw_IL" and "fil_PH" becomes "tl_PH".

The obvious alternative is to make deprecatedLocale itself accept regional names. I decide against it because it is a public function, tests compare its results directly, and its description speaks of the code of a language. Today deprecatedLocale("he_IL") gives "he_IL", and a caller may rely on that. The third entry also calls it with the raw name, so a change there would try "iw_IL" or "iw-IL" before the bare "iw" and alter the order. I leave its results alone and state in a comment that only a bare code is answered.

The order matters for another reason. If a registry knows both "iw" and "iw_IL", a request for "he-IL" returns "iw" today. One could argue that the more specific name should win, but that would change a result that callers already get. The regional form stays in the fifth place, so it is reached only after every form that is tried now has failed, and just before "fallback". The only results that change are those that are "fallback" or empty today.

The new helper has to know whether a language has another code at all, and deprecatedLocale hides this by returning its argument. I therefore put the lookup into otherLanguageCode, which returns an empty std::optional when there is no second code. deprecatedLocale becomes that lookup followed by value_or(name), which gives the same strings as the hash did: "tl" still gives "fil", and "en" still gives "en".

Once the table moves out of deprecatedLocale, I also want it to hold each pair once. The hash spells every pair in both directions, eight entries for four languages, so a later addition could easily get one direction and miss the other. A constexpr array of four LanguageCodes entries, compared on both members, makes the lookup symmetric by construction. A linear scan over four short entries costs next to nothing, and QHash is no longer needed here. The members are QStringView over string literals, so the array holds no allocated strings, and the QString results are created only on a match.

Letter case needs a decision. The table holds lower-case codes, while a caller may pass "HE-IL", whose language part is upper-case. The helper takes the language from shortLocale, which lower-cases it, so "HE_IL" leads to "iw_IL" too. deprecatedLocale still compares its argument exactly, as the hash does, so "HE" on its own comes back unchanged from it. verifiedLocale already covers the bare upper-case code by passing the lower-cased language.

The rest of the name, including its separator, is copied as it stands in the canonical form. For a usual name such as "nb-NO" the canonical form is "nb_NO", so the candidate is "no_NO". A name with a script or a longer tail keeps that tail: "he_Hebr_IL" becomes "iw_Hebr_IL". I do not try to shorten the tail or drop the script, because that would add search forms that the header does not describe.

There are two cases in which no regional form exists. A name without a separator, such as "he", gives separatorIndex -1, and its other code has already been tried by the earlier entries. A language with a single code, such as the one in "en_US", has no table entry. In both cases the helper returns nothing and the array falls back to the canonical form itself. That form has been refused already, so with a predicate that gives consistent answers the outcome for "en-US" is the same as today: "fallback" if it is known, otherwise std::nullopt. This keeps the array a fixed list that can be read in order.

The message lookup, the plural rules and the generated message registry all go through verifiedLocale with their own tests, so they gain the new form without any change. The returned string is always one that the caller's own test has accepted, so a registry can use it directly as its key. A registry that knows only bare languages probably sees no difference, since it refuses "iw_IL" just as it refuses "he_IL". The comments at the top of the file and above the array should mention the new form, because they are where a reader learns the order.

Tests should pin the new case in both directions: "he-IL" against a set with only "iw_IL", and "iw_IL" against a set with only "he_IL". One three-letter case is useful as well, such as "fil-PH" against "tl_PH", because there the separator is at index 3. Two more checks guard the order: "iw" wins when both "iw" and "iw_IL" are known, and "iw_IL" wins over "fallback". Finally, deprecatedLocale("he_IL") should still return "he_IL", so that nobody widens the public function by accident.

@@ -1,15 +1,31 @@
 /*
  * Reshapes locale names into the forms under which catalogues and plural rules are searched:
- * canonical case and separator, bare language, and the other code of a language that has two.
+ * canonical case and separator, bare language, and the other code of a language that has two, both
+ * alone and in front of the rest of the name.
  * verifiedLocale tries these forms in a fixed order against a test that the caller supplies, so
  * each registry decides which forms it knows.
  */
 #include "l10n/locale_names.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace ovra::l10n {
 namespace {
+
+// The two codes of one language. A registry may file a catalogue under either of them.
+struct LanguageCodes
+{
+    QStringView one;
+    QStringView other;
+};
+
+// Each language stands here once and is found from both of its codes.
+constexpr LanguageCodes languagesWithTwoCodes[] = {
+    {u"iw", u"he"},
+    {u"fil", u"tl"},
+    {u"id", u"in"},
+    {u"no", u"nb"},
+};
 
 bool isSeparator(QChar c)
 {
@@ -27,6 +43,33 @@
         return -1;
     // Only positions 2 and 3 are checked: "fil_PH" gives 3 and "en" gives -1.
     return isSeparator(name.at(3)) ? 3 : -1;
+}
+
+// The other code of a language that has two, else nothing. Codes are matched in lower case only.
+std::optional<QString> otherLanguageCode(QStringView language)
+{
+    for (const LanguageCodes &codes : languagesWithTwoCodes) {
+        if (language == codes.one)
+            return codes.other.toString();
+        if (language == codes.other)
+            return codes.one.toString();
+    }
+    return std::nullopt;
+}
+
+// The name with its language in the other code and the rest as it stands: "he_IL" gives "iw_IL"
+// and "fil_PH" gives "tl_PH". Nothing for a name without a separator and for a language that has
+// only one code.
+std::optional<QString> withOtherLanguageCode(const QString &name)
+{
+    const qsizetype sep = separatorIndex(name);
+    if (sep < 0)
+        return std::nullopt;
+    // shortLocale lower-cases the language, so "HE_IL" gives "iw_IL" as well.
+    std::optional<QString> result = otherLanguageCode(shortLocale(name));
+    if (result)
+        *result += name.mid(sep);
+    return result;
 }
 
 } // namespace
@@ -88,15 +131,8 @@
 
 QString deprecatedLocale(const QString &name)
 {
-    static const QHash<QString, QString> pairs{{QStringLiteral("iw"), QStringLiteral("he")},
-                                               {QStringLiteral("he"), QStringLiteral("iw")},
-                                               {QStringLiteral("fil"), QStringLiteral("tl")},
-                                               {QStringLiteral("tl"), QStringLiteral("fil")},
-                                               {QStringLiteral("id"), QStringLiteral("in")},
-                                               {QStringLiteral("in"), QStringLiteral("id")},
-                                               {QStringLiteral("no"), QStringLiteral("nb")},
-                                               {QStringLiteral("nb"), QStringLiteral("no")}};
-    return pairs.value(name, name);
+    // Only a bare language code is answered: "he" gives "iw", while "he_IL" comes back unchanged.
+    return otherLanguageCode(name).value_or(name);
 }
 
 std::optional<QString> verifiedLocale(const QString &name,
@@ -108,11 +144,14 @@
     const QString language = shortLocale(name);
     // Example with a test that knows only "iw": for "he-IL", the canonical "he_IL", the language
     // "he" and the unchanged "he-IL" fail, and the language's other code "iw" is returned.
+    // With a test that knows only "iw_IL", "iw" fails too, and the canonical form under the other
+    // code is returned. It comes after the bare "iw", which wins when both are known. A name that
+    // has no such form repeats its canonical form in that place.
     const QString candidates[] = {canonical,
                                   language,
                                   deprecatedLocale(name),
                                   deprecatedLocale(language),
-                                  deprecatedLocale(canonical),
+                                  withOtherLanguageCode(canonical).value_or(canonical),
                                   QStringLiteral("fallback")};
     for (const QString &candidate : candidates) {
         if (isKnown(candidate))
